The colouring window's tests leave several rules open. One grid cell is clicked, out of sixteen. After "Other colour" the colour sent to the picture is compared, but not the background-only switch sent with it. "End of colouring" is checked by counts, so a repaint that comes before the toggle goes up would pass. The close box is tried only after the mode has already ended. Please tighten the tests so that each of these is pinned down, along with agreement between picture, sample box and `settings()` after each colour choice. Keep the existing checks, and leave the form itself unchanged.

The colouring form has a small set of rules, and the tests touch most of them, but often with a check that a wrong form could still satisfy. `RecordingColouringView` counts releases of the toggle in `toggleReleased`, and `RecordingFieldView` counts repaints in `repaints`. Both counters are correct, but two separate counters cannot say which event came first. The form's header does say it: on "End of colouring" the toggle goes up and the mode ends, and then the picture is repainted without any colouring.

That order matters to the user. If the repaint were requested while the mode was still on, the picture might be recomposed with the colouring still in it. Suppose `endColouring()` called `requestRepaint()` first and `releaseColouringToggle()` second. Under the present checks both counters still read 1, so the test passes. If the view keeps a single sequence of both events, it holds "repaint" followed by "toggle released", and a comparison with the documented order fails.

I therefore want the view to keep one list that both calls append to. `releaseColouringToggle()` is already overridden here, but `requestRepaint()` comes from `RecordingFieldView`, so it needs an override in this view. That override has to call the base version as well, because the existing checks read `repaints` and must keep getting the same counts. Moving the list into the shared base would affect the recording views of other windows, and the order of these two events concerns this window only.

For the entries of the list I prefer strings to a small enumeration. GoogleTest prints an enumeration class without a printer as raw bytes, while a vector of strings prints its contents, so a failure shows the actual order at once. The cost is an explicit include of `<string>`. The shared header already brings it in, but this file should not depend on that once it uses the type directly.

The second weakness is in the colour checks. After cell 13 is chosen, the test compares the last settings sent to the picture and the last sample colour. After the switch changes, it compares only the settings sent. After the dialog returns `Rgb{1, 2, 3}`, it compares only the `fillColour` of those settings. The fill has three places where it can be observed, namely `setFillSettings`, `showFillColour` and the accessor `settings()`, and these should agree at each step. A helper in the fixture that takes the expected `ColouringSettings` and checks all three makes the steps equally strict without repeating three lines each time.

The dialog case shows what the looser comparison lets through. By then `backgroundOnlyChanged(false)` has been called, so the correct settings are colour 1, 2, 3 with `backgroundOnly` false. A form that rebuilt its settings from the colour alone would send 1, 2, 3 with `backgroundOnly` true, since true is the default in the struct. The present check passes in that case because it looks at `fillColour` only. Comparing the whole struct fails, as it should, because the user's switch would have been silently reset.

The same sequence can pin three neighbouring facts cheaply. After the cancelled dialog, the fill should still be 255, 0, 255 with the switch off, in addition to no new settings having been sent. After 1, 2, 3 is accepted, showing the window again must still leave the grid without a selected cell, because the header says the grid selects the fill colour only if it is one of its colours. The next dialog must then open on 1, 2, 3, which shows that it starts from a colour outside the grid as readily as from a grid colour.

The grid deserves a pass over every cell. Clicking only cell 13 says little about the other fifteen, and a wrong bound at cell 0 or cell 15 would go unnoticed there. `standardColourAt` and `kStandardColourCount` are declared in the header that `ColouringSettings` takes `Rgb` from, so the loop can use them for the expected colour. Calling `shown()` after each choice checks the opposite direction too, from the colour back to its cell. That works because the sixteen colours are different from each other, as their names in the header indicate.

Taking the expected colour from `standardColourAt` means that an error in the table itself would not be caught by that loop. The literal 255, 0, 255 for cell 13 stays in the other test and anchors at least that entry. Copying all sixteen values into this file would mostly test the table, which probably belongs in a test of the appearance styles. In the loop I put the cell number into a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which cell was being tried.

The close box is the last gap. At present `closedByUser()` is called only after `endColouring()` on the same form, so the counts go from 1 to 2. That proves the second call also releases and repaints, but not that closing the window works as the first and only way out. A test on a fresh form should expect one release and one repaint, in the same order as the button gives. I leave the existing test alone, because calling both in a row is a separate behaviour that it documents.

Everything I expect follows from the header's comments or from values the present checks already establish. I avoid claims that neither supports, such as whether `gridCellChosen` itself selects the cell, or how a cell outside 0 to 15 is treated. For the same reason I call `shown()` only where no count of sent settings follows, since the header says nothing about whether showing the window sends them again. The form needs no change, only its tests become stricter.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace trovana;
@@ -29,13 +30,25 @@
     ScriptedAnswers<Rgb> dialog;
     int toggleReleased = 0;
     int appearanceShown = 0;
+    // The release of the toggle and the repaints in the order the form asked for them, which the
+    // counters alone cannot tell.
+    std::vector<std::string> endingSteps;
 
     void setControlChecked(ColouringControl, bool on) override { backgroundOnlyChecked = on; }
     void selectGridCell(std::optional<int> cell) override { gridCell = cell; }
     void showFillColour(Rgb colour) override { samples.push_back(colour); }
     std::optional<Rgb> pickColour(Rgb initial) override { return dialog.ask(initial); }
     void setFillSettings(const ColouringSettings& s) override { pushed.push_back(s); }
-    void releaseColouringToggle() override { ++toggleReleased; }
+    void releaseColouringToggle() override
+    {
+        ++toggleReleased;
+        endingSteps.push_back("toggle released");
+    }
+    void requestRepaint() override
+    {
+        RecordingFieldView::requestRepaint();  // keeps counting in `repaints`
+        endingSteps.push_back("repaint");
+    }
     void showAppearanceWindow() override { ++appearanceShown; }
     void moveFocusToField(int n) override { focus = onField(n); }
     void moveFocusToControl(ColouringControl c) override { focus = onControl(c); }
@@ -47,6 +60,14 @@
     // therefore has to exist by then.
     RecordingColouringView view;
     ColouringForm form{view};
+
+    // The picture, the sample box and settings() must all tell the same fill.
+    void expectFill(const ColouringSettings& expected) const
+    {
+        EXPECT_EQ(view.pushed.back(), expected);
+        EXPECT_EQ(view.samples.back(), expected.fillColour);
+        EXPECT_EQ(form.settings(), expected);
+    }
 };
 
 TEST_F(ColouringFormTest, StartsWhiteOnTheBackgroundOnly)
@@ -60,13 +81,26 @@
     EXPECT_EQ(view.gridCell, 15);
 }
 
+TEST_F(ColouringFormTest, EveryGridCellFillsWithItsColour)
+{
+    for (int cell = 0; cell < kStandardColourCount; ++cell) {
+        SCOPED_TRACE(cell);
+        const std::optional<Rgb> colour = standardColourAt(cell);
+        ASSERT_TRUE(colour.has_value());
+        form.gridCellChosen(cell);
+        expectFill({*colour, true});
+        // And back: the window shown again finds the cell from the colour.
+        form.shown();
+        EXPECT_EQ(view.gridCell, cell);
+    }
+}
+
 TEST_F(ColouringFormTest, ColoursAndTheSwitchReachThePicture)
 {
     form.gridCellChosen(13);
-    EXPECT_EQ(view.pushed.back(), (ColouringSettings{{255, 0, 255}, true}));
-    EXPECT_EQ(view.samples.back(), (Rgb{255, 0, 255}));
+    expectFill({{255, 0, 255}, true});
     form.backgroundOnlyChanged(false);
-    EXPECT_EQ(view.pushed.back(), (ColouringSettings{{255, 0, 255}, false}));
+    expectFill({{255, 0, 255}, false});
 
     // One answer for each chooseOtherColour() below, in order: a cancel, a colour outside the
     // grid, and a colour that is grid cell 2.
@@ -75,10 +109,17 @@
     EXPECT_EQ(view.dialog.openedOn.back(), (Rgb{255, 0, 255}));
     // The three are the push at construction, the one for cell 13 and the one for the switch.
     EXPECT_EQ(view.pushed.size(), 3u);  // cancelled: nothing new
+    expectFill({{255, 0, 255}, false});
     form.chooseOtherColour();
-    EXPECT_EQ(view.pushed.back().fillColour, (Rgb{1, 2, 3}));
+    // The switch went off above and stays off under a new colour.
+    expectFill({{1, 2, 3}, false});
+    EXPECT_EQ(view.gridCell, std::nullopt);
+    // Showing the window finds no cell for this colour either.
+    form.shown();
     EXPECT_EQ(view.gridCell, std::nullopt);
     form.chooseOtherColour();
+    EXPECT_EQ(view.dialog.openedOn.back(), (Rgb{1, 2, 3}));
+    expectFill({{0, 128, 0}, false});
     EXPECT_EQ(view.gridCell, 2);
     // Showing the window again selects the cell of the current colour, not the white cell 15 of
     // the start.
@@ -100,4 +141,20 @@
     EXPECT_EQ(view.appearanceShown, 1);
 }
 
+TEST_F(ColouringFormTest, TheToggleGoesUpBeforeTheRepaint)
+{
+    // The repaint recomposes the picture without any colouring, so the mode must be over by then.
+    form.endColouring();
+    EXPECT_EQ(view.endingSteps, (std::vector<std::string>{"toggle released", "repaint"}));
+}
+
+TEST_F(ColouringFormTest, TheCloseBoxAloneEndsTheMode)
+{
+    // Here the mode is still on when the window is closed.
+    form.closedByUser();
+    EXPECT_EQ(view.toggleReleased, 1);
+    EXPECT_EQ(view.repaints, 1);
+    EXPECT_EQ(view.endingSteps, (std::vector<std::string>{"toggle released", "repaint"}));
+}
+
 }  // namespace
